Reloading the signer list throws away the user's place in it. After the refresh command, or when the form is created again, the selection is gone and the list starts at the top, so in a long list the user has to find the signer again. A reload should keep the selection, the selection mark and the scroll position for signers that still exist, even if their rows have moved. When the form is created again, the first selected signer should be in sight. A newly added signer, which goes to the end, should also be scrolled into view.

LoadList calls DeleteAllItems and then inserts one row per record of the document. The rows come back with the right names, but everything the user had set up on them is lost. The selection belonged to the deleted rows, and so did the selection mark. With no rows left there is nothing to scroll, so the view falls back to the first row.

This happens on two paths, which the comment at the head of the code names: form creation and the refresh command. On form creation the loss is easy to overlook. The rows, selection and mark live in the CListCtrl object and outlast its widget, so they would survive a switch to another pane and back. It is the LoadList call at the end of OnFormCreated that wipes them.

Take a list with Alpha, Beta and Gamma and with Beta selected, and suppose the document's records are Acorn, Alpha, Beta and Gamma at the next reload. Today the result is four rows and a selected count of 0. The user wants four rows with Beta, now at row 2, still selected.

The example also shows why row numbers alone are not enough. Selecting row 1 again would pick Alpha, and the next press of Remove would then act on a signer the user never chose. The name has to decide. It suits this job because the rows carry nothing else: InsertItem receives only signer->GetName() and leaves the item datum at its default.

I consider merging the document's records into the existing rows, so that surviving rows are never touched. The control would then keep selection and scroll position by itself, but I would need code for insertions, deletions and changed order, and a mistake there would show wrong signers. Emptying and refilling always gives exactly the document's records in the document's order. I keep that and put a save step before it and a restore step after it.

The helpers are plain functions and two small structs in the anonymous namespace. They need only public CListCtrl calls and no state between reloads, so the class itself does not have to change. CKeptRow holds a row number and the name at that row. CListPlace holds the selected rows, the mark and the first row in sight.

FindKeptRow first looks at the old row number and accepts it if the name still matches. That covers the usual reload in which nothing has changed, and it also picks the right row if two rows have the same name. Otherwise it searches from the top for the name and gives -1 if the signer is gone. In the example, the kept entry is row 1 with Beta. Row 1 now reads Alpha, so the search runs and finds row 2, which RestorePlace selects.

A signer that has disappeared is not selected again, and no neighbour takes its place. Selecting a neighbour would set up a removal that nobody asked for. The selection mark follows the same rule: it is set only when its signer is found, and otherwise it stays wherever DeleteAllItems and the refill leave it.

The scroll position needs more care, because CListCtrl has no call that reads or sets it directly. HitTest at the viewport's origin gives the first row in sight, and -1 when there is none. To restore it, I call EnsureVisible for the last row and then for the wanted one. If EnsureVisible scrolls no further than it must, which is the usual behaviour and probably what the Qt view does here, the second call moves upwards and stops with the wanted row at the upper edge.

With 40 rows, 12 of them in sight and row 25 at the top, the first call shows rows 28 to 39 and the second brings row 25 to the top. If only 30 rows remain, the first call shows rows 18 to 29. Row 25 is then already in sight, so the list stays there, which is as far down as it can go.

If the signer at the top is gone, the scroll position falls back to the old row number, limited to the last row. That keeps the user in the same region, and unlike a wrong selection it does no harm. A list whose first row was at the top is left alone, because it starts there anyway and new signers before that row should be seen. If the reload leaves no rows, both EnsureVisible calls get -1, which the control answers with FALSE.

Form creation needs one more step. The widget is new and starts at the first row, so there is no old scroll position to save, while the selection is still known. After LoadList, OnFormCreated therefore brings the first selected row into view. This comes after OnFormSize, so the list already has a size at that point. If the frame makes the pane larger later, the row should stay in sight; a pane that shrinks afterwards could still hide it, which I accept.

AddSigner has a related gap. It inserts the accepted name at GetItemCount(), the end of the list, so in a long list nothing seems to happen after the dialog closes. InsertItem returns the new row's index, and passing it to EnsureVisible is enough. I do not select the new row: an existing selection would then grow to two rows, and Remove accepts exactly one. The refusal branch stays as it is.

Tests can work through GetListCtrl. One should select a signer, put a new record before it, refresh, and expect exactly one selected row with the same name at its new index. Another should drop the selected signer and expect a selected count of 0. A third should create the form a second time and expect the selection to survive. For scrolling, a list longer than its window should give the same name for HitTest at the origin before and after a refresh, and GetItemRect should place an added signer inside the viewport. All of them should also check that the names still follow the document's order.

@@ -2,8 +2,9 @@
  * Shows the document's signers in a one-column list and changes a row only after the document has
  * accepted the change. Add and Remove arrive through OnCommand, go to the document first, and then
  * touch the one row concerned. A reload, from form creation or the refresh command, empties the
- * list and fills it again from the document's records. LoadList does nothing until OnFormCreated
- * has set up the column and the flag.
+ * list and fills it again from the document's records. The user's place in the list (selection,
+ * selection mark and scroll position) is saved before that and restored by signer name after it.
+ * LoadList does nothing until OnFormCreated has set up the column and the flag.
  */
 #include "console/panes/signers/FrmCertificates.h"
 
@@ -16,6 +17,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int MARGIN = 10;
@@ -23,6 +28,74 @@
 constexpr int BUTTON_HEIGHT = 26;
 // The document refuses longer signer names with a message of its own.
 constexpr size_t SIGNER_NAME_LIMIT = 256;
+
+// A row as it was before a reload; row -1 stands for none. The name finds the signer again,
+// because the reload can move it to another row.
+struct CKeptRow
+{
+    int row = -1;
+    std::string name;
+};
+
+// The user's place in the list.
+struct CListPlace
+{
+    std::vector<CKeptRow> selected;
+    CKeptRow mark;
+    CKeptRow top; // the first row in sight
+};
+
+CKeptRow KeepRow(const CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return {};
+    return {row, list.GetItemText(row, 0)};
+}
+
+// The row that shows the kept signer now, -1 when the signer is gone.
+int FindKeptRow(const CListCtrl& list, const CKeptRow& kept)
+{
+    if (kept.row < 0)
+        return -1;
+    const int count = list.GetItemCount();
+    // Most reloads leave the row where it was.
+    if (kept.row < count && list.GetItemText(kept.row, 0) == kept.name)
+        return kept.row;
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == kept.name)
+            return row;
+    return -1;
+}
+
+CListPlace SavePlace(const CListCtrl& list)
+{
+    CListPlace place;
+    for (int row : list.GetSelectedItems())
+        place.selected.push_back(KeepRow(list, row));
+    place.mark = KeepRow(list, list.GetSelectionMark());
+    place.top = KeepRow(list, list.HitTest(POINT{}));
+    return place;
+}
+
+void RestorePlace(CListCtrl& list, const CListPlace& place)
+{
+    // A signer that is gone is not replaced by a neighbour: Remove would act on the wrong one.
+    for (const CKeptRow& kept : place.selected)
+        if (const int row = FindKeptRow(list, kept); row >= 0)
+            list.SetItemSelected(row, TRUE);
+    if (const int row = FindKeptRow(list, place.mark); row >= 0)
+        list.SetSelectionMark(row);
+    // A list that was not scrolled stays at its first row.
+    if (place.top.row <= 0)
+        return;
+    const int last = list.GetItemCount() - 1;
+    int top = FindKeptRow(list, place.top);
+    if (top < 0)
+        top = std::min(place.top.row, last);
+    // Coming from the last row, the list scrolls up only until the wanted row is at the top.
+    list.EnsureVisible(last);
+    list.EnsureVisible(top);
+}
 } // namespace
 
 CFrmCertificates::CFrmCertificates(CQuillorvaneDoc& doc) : CPaneFormView(doc) {}
@@ -64,6 +137,9 @@
     if (QWidget* pane = GetWidget())
         OnFormSize(pane->width(), pane->height());
     LoadList();
+    // The selection outlasts the window, but a new window starts at the first row.
+    if (m_list.GetSelectedCount() > 0)
+        m_list.EnsureVisible(m_list.GetSelectedItems().front());
 }
 
 void CFrmCertificates::OnFormSize(int width, int height)
@@ -86,9 +162,12 @@
 {
     if (!m_bInitialised)
         return;
+    // Must be saved first: the selection and the scroll position go with the rows.
+    const CListPlace place = SavePlace(m_list);
     m_list.DeleteAllItems();
     for (const auto& signer : GetDocument().GetCertificates())
         m_list.InsertItem(m_list.GetItemCount(), signer->GetName());
+    RestorePlace(m_list, place);
     // In a document that is not writable the list is disabled together with the buttons.
     const BOOL writable = GetDocument().IsWritable();
     for (int id : {IDC_CERT_LIST, IDC_CERT_ADD, IDC_CERT_REMOVE})
@@ -103,7 +182,12 @@
     const std::string name = dialog.m_strName;
     // The document keeps the record once the host took it; a refusal frees it.
     if (GetDocument().AddCertificate(std::make_unique<CCertificate>(name)))
-        m_list.InsertItem(m_list.GetItemCount(), name);
+    {
+        // The row goes to the end, which can be out of sight. It is not selected, because a
+        // second selected row would keep Remove from working.
+        const int row = m_list.InsertItem(m_list.GetItemCount(), name);
+        m_list.EnsureVisible(row);
+    }
     else if (name.size() < SIGNER_NAME_LIMIT) // a longer one the document has refused itself
         Refused("add the signer");
 }
